When a packed project is refused for its size or because its unpacked data is damaged, the message says too little to act on. A title, developer or main script that runs past the end is not told apart from the other two, and a broken record may not be identified at all. The size refusals give no figures. Please make these messages say which part failed, where it lies and how many bytes were needed and present, and how large an oversized file or project is. Record names quoted while reading should stay short and printable. What is accepted must not change.

The refusals in this code are correct, but several of them stop at the verdict. When one of the three leading strings cannot be read, decode_packed_project sets one sentence that covers title, developer and main script together. When a record's name, or the five bytes after it, cannot be read, the message is "A record runs past the end of the project's data.", which fits the first record as well as the five hundredth. The loader hands this text to fail_loading, so it is probably all that a person gets to work with.

The cause is that PayloadReader returns only a bool. At the moment of failure it knows the position, the number of bytes wanted and the number left, and then it drops all three. The callers cannot rebuild them reliably, because string() may fail either on the two length bytes or on the text after them, and the position differs between those cases. The facts have to be recorded where the comparison is made.

I therefore put the comparison into one member, need(), which returns true when enough bytes are left and otherwise writes a sentence into a shortfall member. u16() and string() go through it, and so does the check for the five bytes of flag and stored length. The alternative is to format a message at each call site, but that repeats the arithmetic and still cannot tell a missing length from a missing text.

The success path should stay cheap, since a project may hold many records. need() takes two const char* pieces, such as "the length of " and "the title", and joins them only on failure. Passing a finished std::string would build a description for every name that reads perfectly well. The reader is aggregate-initialised with only the payload, so shortfall gets an empty default initialiser and that line keeps working.

Take a payload that starts with the bytes 1 and 44, a title length of 300, followed by only 12 more bytes. Today the message is "The project's title, developer or main script runs past the end of its data." With the new lines the same sentence is followed by "At byte 2 of the unpacked data, the title needs 300 bytes but has 12." The position is 2 because the length bytes have already been consumed when the text is checked.

For records, a byte position is not enough, because a person thinks in files. Entries are appended only after they pass every check, so project.entries.size() + 1 is the number of the record being read, counted from 1, and the last entry is its predecessor. The name of that predecessor is useful exactly when the failing record's own name could not be read. I also keep the position at which the record begins, which helps when its stored length is below 4, because there is no shortfall to report in that case.

As a second example, let title and developer be empty, the main script be "a", and the first record be named "a" with a stored length of 14. That record starts at byte 7, its data starts at byte 15, and the next record starts at byte 29. If one stray byte follows, today's text is only that a record runs past the end. The new text adds "It is record 2, after 'a', and starts at byte 29 of the unpacked data." and then says that the length of its name needs 2 bytes but has 1.

There is one more fact worth giving. The file format stores the payload length in front of the stream, and inflate_bounded treats that length as an upper limit, so a stream that yields less probably still counts as a success. If a read then fails, the difference between the two sizes suggests that the payload was written short, as opposed to a single bad length inside it. In the example above, a declared length of 500 adds "The data unpacks to 30 bytes, but the file declares 500." When the sizes agree, nothing is added. I do not turn the mismatch into a refusal of its own, since that would change which files load.

Names need some care on the reading side. They come from data that is already known to be wrong in some respect, and a 16-bit length allows a name of up to 65535 bytes. The present messages quote entry.name whole, so one bad length could bury the useful part of the text, and a zero byte could end it early wherever it is treated as a C string. I quote at most 64 bytes, replace control bytes with a question mark and mark a cut with three dots. The cut steps back over UTF-8 continuation bytes, so it does not split a character. An ordinary short name is quoted exactly as today.

On the writing side the two size refusals have the same gap. A record whose content exceeds the 32-bit limit less its 4-byte trailer is named, but neither its size nor the limit is given. I add both, and the limit comes out as 4294967291. The content is still held at that point, so its size can be read directly from the record.

For the project as a whole, the useful facts are the total, the limit of 4294967295 and the record that contributes most. The last one cannot be looked up when the total is checked, because each record's content has been swapped away by then. I therefore note the largest record and its size at the top of the loop, before its content is released. A pointer is safe because project.records is not resized there, and the size is held separately because the record no longer has it. The message says "record" and not "file", because a glob record holds matched names.

All present sentences stay at the front of their messages, and the details follow as further sentences. Code or tests that look for the existing wording as a substring keep working, except where a quoted name is long or holds control bytes. A comparison against a complete message would notice the longer text, so it is worth checking whether any test does that. The conditions themselves are equivalent: left() < 2, left() < length, left() < 5 and left() < entry.length become calls to need() with the same counts, so the same input is accepted and refused.

Tests should pin the texts for the title example and for the stray byte after one record, including the record number, the predecessor's name and both byte counts. A stored length of 3 should give the record's starting byte and no shortfall sentence, while a stored length of 4 with its four bytes present should still decode. Another case should declare more than the stream yields and then end inside a record, to see both sizes reported.

For names, a record name of 65 plain letters with a stored length of 3 should appear as its first 64 letters and three dots, and a name with a zero byte should show a question mark in its place. The two writing refusals need more than four gigabytes of input, which is too heavy for a unit test. I would check them by reading: they run only after the existing comparisons have already decided to refuse, and they change nothing but the text.

@@ -34,6 +34,41 @@
     out.append(reinterpret_cast<const char*>(bytes), 4);
 }
 
+std::string byte_count(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// A record's name in quotes, fit for a message: a damaged file can yield a name of any length and
+// with any bytes in it. Control bytes become question marks, and a long name is cut.
+std::string shown_name(std::string_view name) {
+    constexpr size_t shown_limit = 64;
+    size_t cut = name.size();
+    if (cut > shown_limit) {
+        cut = shown_limit;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (cut > 0 && (uint8_t(name[cut]) & 0xC0) == 0x80) --cut;
+    }
+    std::string shown(name.substr(0, cut));
+    for (char& c : shown)
+        if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F) c = '?';
+    if (cut < name.size()) shown += "...";
+    return "'" + shown + "'";
+}
+
+// Tells where the record being read lies. `entries` holds the records before it, so the first one
+// is record 1; the name of the one before helps when its own could not be read.
+std::string record_place(const std::vector<PackedEntry>& entries, size_t start) {
+    std::string place = " It is record " + std::to_string(entries.size() + 1);
+    if (!entries.empty()) place += ", after " + shown_name(entries.back().name) + ",";
+    return place + " and starts at byte " + std::to_string(start) + " of the unpacked data.";
+}
+
+// Empty when the payload has the length that the file declares. A shorter one hints that the data
+// was cut as a whole, rather than that a single length in it is wrong.
+std::string unpacked_size_note(size_t unpacked, uint32_t declared) {
+    if (unpacked == declared) return {};
+    return " The data unpacks to " + byte_count(unpacked) + ", but the file declares " +
+           std::to_string(declared) + ".";
+}
+
 // Reads through the payload, never past its end.
 struct PayloadReader {
     // Held by reference: the payload must outlive the reader and keep its size while being read.
@@ -44,17 +79,29 @@
     size_t left() const { return payload.size() - position; }
     const uint8_t* at() const { return reinterpret_cast<const uint8_t*>(payload.data()) + position; }
 
-    bool u16(uint32_t& value) {
-        if (left() < 2) return false;
+    // A sentence about the read that failed, for the message; empty while every read has succeeded.
+    std::string shortfall{};
+
+    // Whether `count` more bytes are left; if not, `shortfall` tells what was missing. The thing
+    // read is named in two pieces ("the length of " and "the title", say), which are joined only
+    // on failure.
+    bool need(size_t count, const char* part, const char* what) {
+        if (left() >= count) return true;
+        shortfall = " At byte " + std::to_string(position) + " of the unpacked data, " + part + what +
+                    " needs " + byte_count(count) + " but has " + std::to_string(left()) + ".";
+        return false;
+    }
+    bool u16(uint32_t& value, const char* what) {
+        if (!need(2, "the length of ", what)) return false;
         value = uint32_t(at()[0]) << 8 | at()[1];
         position += 2;
         return true;
     }
-    bool string(std::string& text) {
+    bool string(std::string& text, const char* what) {
         uint32_t length = 0;
         // A length that promises too much fails with `position` already past the two length bytes,
         // so a caller has to stop at the first failure.
-        if (!u16(length) || left() < length) return false;
+        if (!u16(length, what) || !need(length, "", what)) return false;
         text.assign(payload, position, length);
         position += length;
         return true;
@@ -99,13 +146,23 @@
         !put_string(payload, project.developer, "developer's name", error) ||
         !put_string(payload, project.main_script, "main script path", error))
         return false;
+    // The record with the most content, to be named if the whole turns out too large. Its size is
+    // kept beside it, because the content itself is let go in the loop.
+    const PackedRecordSource* largest = nullptr;
+    size_t largest_size = 0;
     for (PackedRecordSource& record : project.records) {
+        if (!largest || record.content.size() > largest_size) {
+            largest = &record;
+            largest_size = record.content.size();
+        }
         const std::string what = "name of '" + record.name.substr(0, 64) + "'";
         if (!put_string(payload, record.name, what.c_str(), error)) return false;
         // The stored length includes the 4-byte trailer, so the content must leave room for it
         // within 32 bits.
         if (record.content.size() > std::numeric_limits<uint32_t>::max() - 4) {
-            error = "The file '" + record.name + "' is too large for a packed project.";
+            error = "The file '" + record.name + "' is too large for a packed project. It is " +
+                    byte_count(record.content.size()) + " long; at most " +
+                    std::to_string(std::numeric_limits<uint32_t>::max() - 4) + " fit.";
             return false;
         }
         payload.push_back(record.glob ? 1 : 0);
@@ -123,7 +180,12 @@
         scramble_buffer(packed_record_seed(body_seed, record.name), bytes_of(payload) + start, stored_size);
     }
     if (payload.size() > std::numeric_limits<uint32_t>::max()) {
-        error = "The project is too large for a packed project.";
+        error = "The project is too large for a packed project. Its data comes to " +
+                byte_count(payload.size()) + "; at most " +
+                std::to_string(std::numeric_limits<uint32_t>::max()) + " fit.";
+        if (largest)
+            error += " The largest record is " + shown_name(largest->name) + " with " +
+                     byte_count(largest_size) + ".";
         return false;
     }
     const int status =
@@ -157,17 +219,26 @@
         return false;
     }
     PayloadReader reader{project.payload};
-    if (!reader.string(project.title) || !reader.string(project.developer) ||
-        !reader.string(project.main_script)) {
-        error = "The project's title, developer or main script runs past the end of its data.";
+    // Ends each message about a read past the payload's end.
+    const auto shortfall_note = [&] {
+        return reader.shortfall + unpacked_size_note(project.payload.size(), declared);
+    };
+    if (!reader.string(project.title, "the title") ||
+        !reader.string(project.developer, "the developer's name") ||
+        !reader.string(project.main_script, "the main script path")) {
+        error = "The project's title, developer or main script runs past the end of its data." +
+                shortfall_note();
         return false;
     }
     // No record count is stored: records follow one another until the payload is used up, so a
     // project without records is valid.
     while (reader.left() > 0) {
+        const size_t record_start = reader.position;
         PackedEntry entry;
-        if (!reader.string(entry.name) || reader.left() < 5) {
-            error = "A record runs past the end of the project's data.";
+        if (!reader.string(entry.name, "its name") ||
+            !reader.need(5, "", "the glob flag with the stored length")) {
+            error = "A record runs past the end of the project's data." +
+                    record_place(project.entries, record_start) + shortfall_note();
             return false;
         }
         entry.glob = reader.at()[0] != 0;
@@ -176,12 +247,14 @@
         // unscramble_record subtracts 4 from this length, which would wrap for 0 to 3. Exactly 4
         // is an empty file.
         if (entry.length < 4) {
-            error = "The record '" + entry.name + "' has a stored length of " + std::to_string(entry.length) +
-                    ", below its 4-byte trailer.";
-            return false;
-        }
-        if (reader.left() < entry.length) {
-            error = "The record '" + entry.name + "' runs past the end of the project's data.";
+            error = "The record " + shown_name(entry.name) + " has a stored length of " +
+                    std::to_string(entry.length) + ", below its 4-byte trailer." +
+                    record_place(project.entries, record_start);
+            return false;
+        }
+        if (!reader.need(entry.length, "", "its stored data")) {
+            error = "The record " + shown_name(entry.name) + " runs past the end of the project's data." +
+                    record_place(project.entries, record_start) + shortfall_note();
             return false;
         }
         // With empty title and developer, main script "a" and a first record named "a", the
